The list view tests compare the window's rows with the control's items only in spots: a cell here, a check mark there. A row that loses its caption or gains a stray check mark can pass unnoticed. The row-building helper also stops at one subitem and silently drops an empty one, so no row it builds has more than two cells. Please let the tests build rows with any number of subitems, blank ones included, and compare all rows in full. Cover subitem edits, and checks and selection that must stay with their rows through inserts and deletes.

The fixture has two helpers that matter here. AddRow creates an item, sets its caption and adds a subitem when Second is not empty. Peer hands out the recorded list view behind the control's window. Everything else is left to each test, which picks a row and a field by hand and compares it with a literal.

The weakness shows in the test that recreates the window. After RecreateWnd it compares the cells of row 0, the Checked flag of row 1 and the Selected flag of both. It does not compare the cells of row 1 or the Checked flag of row 0. If the control passed an empty caption for "two" to the new window, or checked "one" by mistake, those lines would still pass.

AddRow has a limit of its own. AddRow(View, "one", "1") gives a row with the cells "one" and "1", and there is no way to ask for a third cell. AddRow(View, "two", "") gives only the cell "two", because the empty string doubles as the marker for "no subitem". A blank column in front of a filled one is ordinary in report style, so a helper that cannot build such a row keeps that case out of the tests.

I want AddRow to take a std::initializer_list<AnsiString> that defaults to empty, and to add each element as a subitem. AddRow(View, "last") keeps its meaning and still yields one cell. The call that passes "1" becomes {"1"} and still yields "one" and "1". A call with {"", "due"} yields three cells, "two", an empty one and "due", because an empty string is now a value like any other.

A second overload next to the string version would also work, but it would leave two ways to say the same thing, one of which drops empty text. AddRow is a protected static helper of this fixture, so changing its last parameter costs one adjusted call. A std::vector parameter would do as well, but nothing here needs to own the strings beyond the call.

For the comparison I add ExpectSameRows to the fixture. It first asserts that the number of recorded rows equals GetCount. It then goes through the items and compares the index, the cells, the check mark and the selection of each one with the recorded row at the same place. The count has to be an ASSERT, because a shorter record would otherwise be read past its end. TListItem::Cells returns the caption followed by the subitems, which is the form in which the platform takes a row, so the two vectors can be compared directly.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore give it a When text and put that into a SCOPED_TRACE, with a second trace for the row number. A failure then says, for example, that it happened after the delete and in row 0. That matters because the helper runs more than once within a single test.

Agreement alone is not enough. TPeerNotice has no value for a changed check mark, so TListItem::GetChecked probably asks the window for its answer. In that case comparing the item's answer with the window's record can hardly fail, even if the mark sits on the wrong row. The new cases therefore also state literally which row must carry the mark and which item must be selected, and they use the helper to cover the remaining fields. The literal checks that exist today stay where they are for the same reason.

The first new case is about state that moves. With the window already shown, it adds "checked" and "chosen", checks the first and selects the second. It then inserts "top" at 0 and "middle" at 2, which gives the order top, checked, middle, chosen. The mark must be at index 1 and the selection at index 3, and rows 0, 2 and 3 must be unchecked. The two inserts are deliberately different: the first shifts both rows, while the second shifts only the selected one.

The same case then deletes row 0, so "checked" moves to index 0 and "chosen" to index 2. Finally it deletes the selected item itself. The recorded rows keep their check and selection inside each row, so the selection should disappear along with the row, and GetSelected is documented to return null when nothing is selected. The check mark on "checked" has to survive that last step, which I also state explicitly.

The second new case is about cells. It builds "one" with three subitems and "two" with a blank and "due", and then shows the form. After that it edits the subitems of "one" through the TStringList. Replacing index 1 turns "uno" into "un", inserting at 0 puts "I" directly after the caption, and deleting index 2 removes "un" again. The row must then read one, I, 1, eins. Clearing the list must leave the caption alone in the row.

TStringList announces each change through OnChange, and the existing test already relies on a subitem added after ShowForm reaching the window. Replacing, inserting, deleting and clearing should therefore take the same route, but I have no literal check for any of them at present. Comparing the full cell list after each step also catches a window row that keeps old trailing cells when the new list is shorter. The second row is checked again at the end, so an update written to the wrong index shows up.

In the existing tests I call the helper where rows have just changed: after the window is recreated, after the insert with the late subitem, after the delete, and after the selection is set from code. In the insert test, "first" is at index 0 with one cell and "last" is at index 1 with two, and after the delete only "last" remains. The cells of that remaining row are not compared today, only its index, so the call adds a real check there. I leave the final Clear alone, since the empty record and a count of 0 are already stated there.

I leave columns and view options out of the helper. They are properties of the view and not of a row, and the name should promise no more than the function compares. The focused row stays out as well, because the items have no counterpart for it. On the include side I add initializer_list for the new parameter and string for std::string and std::to_string, so the file does not depend on the fixture header for them. No check is removed or weakened, and the control itself needs no change.

@@ -8,6 +8,8 @@
 #include "StandardFixture.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "vcl/controls/ListView.h"
 
@@ -17,19 +19,37 @@
 class TListViewTest : public TStandardTest
 {
 protected:
-    // Adds an item with Caption and, only when Second is non-empty, one subitem. The row therefore
-    // has one or two cells.
-    static TListItem& AddRow(TListView& View, const AnsiString& Caption, const AnsiString& Second = {})
+    // Adds an item with Caption and one subitem for each text of More, empty ones included. The row
+    // therefore has one cell more than More has texts.
+    static TListItem& AddRow(TListView& View, const AnsiString& Caption,
+                             std::initializer_list<AnsiString> More = {})
     {
         TListItem* const Item = View.Add();
         Item->SetCaption(Caption);
-        if (!Second.empty())
-            Item->GetSubItems()->Add(Second);
+        for (const AnsiString& Text : More)
+            Item->GetSubItems()->Add(Text);
         return *Item;
     }
     // The recorded list view behind the control's window. Valid only once the form has been shown
     // and the window exists.
     static record::TListView& Peer(TListView& View) { return *WindowOf(View).GetListView(); }
+    // Expects the window's rows to be the control's items: as many, in the same order, each with the
+    // same cells, check mark and selection. When names the moment in the message of a failure.
+    static void ExpectSameRows(TListView& View, const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        const auto& Rows = Peer(View).GetRows();
+        ASSERT_EQ(static_cast<int>(Rows.size()), View.GetCount());
+        for (int Index = 0; Index < View.GetCount(); ++Index) {
+            SCOPED_TRACE("row " + std::to_string(Index));
+            const TListItem& Item = *View.GetItem(Index);
+            const record::TListView::TRow& Row = Rows[static_cast<std::size_t>(Index)];
+            EXPECT_EQ(Item.GetIndex(), Index);
+            EXPECT_EQ(Row.Cells, Item.Cells());
+            EXPECT_EQ(Row.Checked, Item.GetChecked());
+            EXPECT_EQ(Row.Selected, Item.GetSelected());
+        }
+    }
 };
 
 TEST_F(TListViewTest, RowsColumnsAndOptionsReachTheWindowAndSurviveANewOne)
@@ -46,7 +66,7 @@
     Column->SetCaption("Name");
     Column->SetWidth(80);
     Column->SetAlignment(TAlignment::taRightJustify);
-    AddRow(View, "one", "1");
+    AddRow(View, "one", {"1"});
     AddRow(View, "two").SetChecked(true);
     ShowForm();
     // Selection and the focused row are set after ShowForm, so at first they live only in the
@@ -63,6 +83,7 @@
     EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("one", "1"));
     EXPECT_TRUE(Peer(View).GetRows()[1].Checked);
     EXPECT_TRUE(Peer(View).GetRows()[0].Selected && Peer(View).GetRows()[1].Selected);
+    ExpectSameRows(View, "after the new window");
     // Both rows are selected, and the test expects GetSelected to give item 1, the focused row,
     // rather than item 0.
     EXPECT_EQ(View.GetSelected(), View.GetItem(1));
@@ -83,14 +104,76 @@
     EXPECT_EQ(Last.GetIndex(), 1);
     EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("first"));
     EXPECT_THAT(Peer(View).GetRows()[1].Cells, ElementsAre("last", "more"));
+    ExpectSameRows(View, "after the insert");
     First.Delete();
     EXPECT_EQ(Last.GetIndex(), 0);
+    ExpectSameRows(View, "after the delete");
     // Only one row is left after the delete, so index 1 and an insert at 2 both lie past the end.
     EXPECT_THROW(View.GetItem(1), EListError);
     EXPECT_THROW(View.Insert(2), EListError);
     View.Clear();
     EXPECT_EQ(View.GetCount(), 0);
     EXPECT_THAT(Peer(View).GetRows(), IsEmpty());
+}
+
+TEST_F(TListViewTest, ChecksAndSelectionMoveWithTheirRows)
+{
+    TListView& View = Add<TListView>();
+    View.SetCheckboxes(true);
+    ShowForm();
+    TListItem& Checked = AddRow(View, "checked", {"1"});
+    TListItem& Chosen = AddRow(View, "chosen");
+    Checked.SetChecked(true);
+    View.SetSelected(&Chosen);
+    ExpectSameRows(View, "after checking and selecting");
+    // The first insert moves both rows, the second only the selected one.
+    View.Insert(0)->SetCaption("top");
+    View.Insert(2)->SetCaption("middle");
+    ExpectSameRows(View, "after the inserts");
+    EXPECT_EQ(View.IndexOf(&Checked), 1);
+    EXPECT_EQ(View.IndexOf(&Chosen), 3);
+    // The literal places matter: items that ask the window for their state would agree with it even
+    // if the state stood in the wrong row.
+    const auto& Rows = Peer(View).GetRows();
+    ASSERT_EQ(Rows.size(), 4u);
+    EXPECT_TRUE(Rows[1].Checked);
+    EXPECT_FALSE(Rows[0].Checked || Rows[2].Checked || Rows[3].Checked);
+    EXPECT_TRUE(Rows[3].Selected);
+    EXPECT_EQ(View.GetSelected(), &Chosen);
+    View.Delete(0);
+    ExpectSameRows(View, "after deleting the top row");
+    EXPECT_TRUE(Checked.GetChecked());
+    EXPECT_EQ(Checked.GetIndex(), 0);
+    EXPECT_EQ(View.GetSelected(), View.GetItem(2));
+    // The selection goes with its row; the check mark of the other row stays.
+    Chosen.Delete();
+    ExpectSameRows(View, "after deleting the selected row");
+    EXPECT_EQ(View.GetSelected(), nullptr);
+    EXPECT_TRUE(Checked.GetChecked());
+}
+
+TEST_F(TListViewTest, ARowShowsEachOfItsSubItemsInOrder)
+{
+    TListView& View = Add<TListView>();
+    View.SetViewStyle(TViewStyle::vsReport);
+    TListItem& One = AddRow(View, "one", {"1", "uno", "eins"});
+    // The blank cell keeps its place in front of the filled one.
+    AddRow(View, "two", {"", "due"});
+    ShowForm();
+    EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("one", "1", "uno", "eins"));
+    EXPECT_THAT(Peer(View).GetRows()[1].Cells, ElementsAre("two", "", "due"));
+    TStringList& More = *One.GetSubItems();
+    More.SetString(1, "un");
+    EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("one", "1", "un", "eins"));
+    More.Insert(0, "I");
+    EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("one", "I", "1", "un", "eins"));
+    More.Delete(2);
+    EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("one", "I", "1", "eins"));
+    More.Clear();
+    EXPECT_THAT(Peer(View).GetRows()[0].Cells, ElementsAre("one"));
+    // None of this may have touched the other row.
+    EXPECT_THAT(Peer(View).GetRows()[1].Cells, ElementsAre("two", "", "due"));
+    ExpectSameRows(View, "after clearing the subitems");
 }
 
 TEST_F(TListViewTest, AChoiceTellsTheRowThenTheClick)
@@ -117,6 +200,7 @@
     View.SetSelected(View.GetItem(0));
     EXPECT_FALSE(View.GetItem(1)->GetSelected());
     EXPECT_EQ(Peer(View).GetShownRow(), 0);
+    ExpectSameRows(View, "after selecting from code");
     View.SetSelected(nullptr);
     EXPECT_EQ(View.GetSelected(), nullptr);
 }
